The language sweep in EveryDialogFollowsASwitchOfLanguage always reads every dialog in English and in French, even when a developer is correcting the texts of just one. Let the environment variable KEL_DIALOGS name the dialogs to read, as comma-separated parts of their names in any case. Without it the sweep stays complete. A value that matches no dialog must fail, and a narrowed run must say so.

The sweep ends in a loop over languages 1 and 2. For each language it calls SetLanguage, processes the pending events and then calls read on every Entry in dialogs. Nothing between building that vector and running the loop lets a developer choose entries. Someone who corrects one caption therefore waits for the whole list twice. A gtest filter does not help, because all the entries live inside one TEST.

Each entry already carries a name, so selecting by name is the natural handle. One test per dialog would also give selection, but it would probably build the main window again for each dialog, and that is a much larger rearrangement. I prefer an environment variable, KEL_DIALOGS, because it needs no change to the test's main function. The selection happens once, before the loop, so both languages see the same entries in the same order. The loop itself stays as it is.

The matching goes into a small function, Picked, which takes the variable's value and a dialog name. The value is split at commas, each part is trimmed, and a part matches when the name contains it in any case. With the present lines, a value of "component TBTAnd, about" has no effect and every entry is read. With the new lines that value keeps "about box" and any name containing "component TBTAnd", and drops the names that contain neither part. An unset or blank value picks everything, so the ordinary run keeps its full coverage.

Two cases could make a narrowed run misleading. A misspelt name would leave an empty vector, and the loop would then pass without reading anything. An ASSERT_FALSE on dialogs.empty() stops that and prints the value. A lone comma has to end the same way, so empty parts must not match, although contains with an empty string would be true. The other case is a variable left set in a shell: the test would pass on a few dialogs and look complete. For that reason a qInfo line gives the number of dialogs being read and the total whenever the selection is smaller than the full list. The early return of the assertion comes before the first SetLanguage call of the loop, so it does not leave the program in English or French.

The rules of Picked can be pinned without opening a window, so they get a short test of their own: the blank value, a second part after a comma and a blank, different case, a name that does not match, and the lone comma. One thing still has to be checked: the last entry expects at least 12 hidden forms, and some of those may exist only after other dialogs were opened. Selecting that entry alone could then miss its count, while the full run is unaffected.

@@ -185,6 +185,26 @@
   }
   TPlatine& board() { return *w.BoardView().Board(); }
 };
+
+// Whether `only`, the value of the environment variable KEL_DIALOGS, picks the dialog of that
+// name: it holds parts of names separated by commas, in any case ("component TBTAnd, about");
+// a blank one picks every dialog.
+bool Picked(const QString& only, const std::string& dialog) {
+  if (only.trimmed().isEmpty()) return true;
+  const QString name = QString::fromStdString(dialog);
+  for (const QString& part : only.split(','))
+    if (!part.trimmed().isEmpty() && name.contains(part.trimmed(), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+TEST(DialogLanguages, DialogsArePickedByPartsOfTheirNames) {
+  EXPECT_TRUE(Picked("", "about box"));
+  EXPECT_TRUE(Picked("  ", "about box"));
+  EXPECT_TRUE(Picked("component TBTAnd, about", "about box"));
+  EXPECT_TRUE(Picked("COMPONENT tbtand", "component TBTAnd"));
+  EXPECT_FALSE(Picked("component TBTAnd", "about box"));
+  EXPECT_FALSE(Picked(",", "about box"));
+}
 
 TEST(DialogLanguages, EveryDialogFollowsASwitchOfLanguage) {
   UsePrivateHome();
@@ -308,6 +328,14 @@
                             EXPECT_GE(read, 12);
                           }});
 
+  // KEL_DIALOGS narrows the reading to the dialogs a developer works on; a narrowed run says so.
+  const QString only = qEnvironmentVariable("KEL_DIALOGS");
+  const std::size_t all = dialogs.size();
+  std::erase_if(dialogs, [&only](const Entry& d) { return !Picked(only, d.name); });
+  ASSERT_FALSE(dialogs.empty()) << "KEL_DIALOGS picks no dialog: " << LossyFromQ(only);
+  if (dialogs.size() < all)
+    qInfo("KEL_DIALOGS: reading %d of %d dialogs", static_cast<int>(dialogs.size()), static_cast<int>(all));
+
   std::vector<Finding> findings;
   for (int lang : {1, 2}) {
     m.w.SetLanguage(lang);
